In alpha mode, a premultiplied colour whose channel is larger than its alpha, such as a glow with alpha 0, can wrap round when it lands on a bright pixel, so the pixel turns dark instead of fully bright. `fill` does this along the whole run. `blend` does it in its plain loop, while its vector code stops at 255, so the bytes depend on the position in the row and on the processor. Both functions should stop at 255, because every instruction set is meant to give the same bytes. Results that already fit a byte must stay as they are.

The alpha mode of `fill` computes each byte as the colour channel plus `divide255(dst[i] * keep)`, where `keep` is 255 minus the colour's alpha, and casts the sum to `std::uint8_t`. The plain loop at the end of `blend` has the same form for each source pixel. The cast keeps only the low eight bits, so a sum of 256 or more wraps round to a small value. Nothing in either expression limits the sum before the cast.

For strictly premultiplied input this does no harm. If a channel is no larger than its alpha, the part kept from below is at most 255 minus that alpha, so the sum cannot pass 255. A channel of 128 with alpha 128 over a value of 255 keeps 127 and gives exactly 255. The trouble starts when a channel is larger than its alpha. That is a common way to mix glow and ordinary coverage in one picture, and alpha 0 with a bright colour is its extreme case.

Take a channel of 200 with alpha 0 over a pixel value of 100. Here `keep` is 255, `divide255(25500)` is 100 and the sum is 300. The present cast turns 300 into 44, so a light that should brighten the pixel leaves it darker than it was. With the sum limited, the result is 255. A less extreme case behaves the same way: a channel of 180 with alpha 100 over 200 has a `keep` of 155, and 31000 / 255 rounds to 122. The sum is 302, which is stored as 46 today and becomes 255.

The vector code already does the right thing. `overTheBelow` ends in `_mm256_adds_epu8`, and the SSE2 loop in `blend` stores the result of `_mm_adds_epu8`, and both of these additions saturate at 255. So the fault in `blend` is also a disagreement between two versions of one calculation. With SSE2 code and no wider path, a row of seven such glow pixels gets 255 in the first four and 44 in the last three. The AVX2 path probably finishes the whole row itself, in which case the same row comes out right on a newer processor.

That disagreement breaks a stated promise. The header says that every result is exact integer arithmetic, so any thread and any instruction set gives the same bytes. The rasteriser passes `blend` runs of varying length, so which pixels fall into the last few depends on how a shape happens to be cut. On a moving sprite, the dark specks would jump about at the right-hand edge of its runs.

I have to choose which behaviour is the correct one, and I choose saturation. Making the vector code wrap would give equal bytes too, but they would be equally wrong, and it would change results that are right today. Additive mode in both functions already stops at 255 through `std::min`, so saturation is what these functions already do when light is added. A colour with alpha 0 in alpha mode is added light as well, and it should give the same colour channels as additive mode does.

Another possibility is to clamp each channel to its alpha before compositing, which would force the input to be strictly premultiplied. I reject that because it would remove the glow altogether: a channel of 200 with alpha 0 would become 0. It would also alter what the vector code produces for these pixels now. Asking callers to avoid such colours is no better, since the saturating paths already accept them.

I put the limit in a small function, `addClamped`, which adds two channel values and stops at 255. On top of it, `channelOver` takes a source channel, the value below and `keep`, and does the compositing step for one byte. `fill` and the tail of `blend` both call `channelOver`, so the two alpha formulas cannot drift apart again. The additive loops call `addClamped` in place of their own `std::min` expressions. Their results do not change, because it is the same minimum of 255 and the same sum.

The arithmetic stays within range. `divide255` receives the same product as before, at most 255 · 255, and the sum of two values up to 255 is far below any limit of `unsigned`. The extra minimum is a simple operation without a branch that the compiler can still vectorise, and the additive loops already contain one. Both helpers are small inline functions next to `divide255`, which these loops already call. I therefore expect little change in speed, though that is an expectation and not a measurement.

Some comments have to follow. The one in `overTheBelow` says that the sum stays within 255 before saturation matters, which holds only when no channel exceeds its alpha. It should say instead that saturation does real work in the other case and matches the plain loops. The comments above `fill` and `blend` should state the limit for both modes, because today the one above `fill` mentions it only for additive mode. The overview at the top of the file can state the rule once for all paths.

The other branches need no change. When `colour[3]` is 255, `keep` would be 0 and the sum is just the colour, so overwriting the run gives the same result as the formula. The alpha channel itself can never pass 255 in alpha mode, since the source alpha plus at most 255 minus that alpha is at most 255. Only colour channels that exceed their alpha get different bytes, and of those only the ones whose sum used to wrap.

A test should fill a run of value 100 with a channel of 200 and alpha 0 and expect 255 in that channel for every pixel. For `blend`, it should use the same pixel in rows of one to nine pixels, so that both the vector loop and the tail are covered, and expect one value along the whole row. A further case with a channel of 100, alpha 128 and 200 below should still give 200, which shows that ordinary colours keep their results. Run on a processor without AVX2, the rows of one to three pixels exercise the plain loop alone.

@@ -2,7 +2,8 @@
  * Works on rows of four-byte premultiplied pixels: solid fills, compositing, tinting, reversing
  * and bilinear resampling, all in integer arithmetic. Plain loops define each result, and the SSE2
  * and AVX2 paths take several pixels at a time before handing what is left to those loops or
- * masking it. Resampling runs in two passes, rows then columns (lerpRows, lerpColumns) or columns
+ * masking it. Laying a pixel over another or adding it stops each channel at 255 on every path.
+ * Resampling runs in two passes, rows then columns (lerpRows, lerpColumns) or columns
  * then rows (lerpTexels, lerpLerped), with a 16-bit row in between that the second pass must scale
  * back. sampleLine does both passes for each pixel, for pictures that are not upright. The only
  * shared state is a processor check made at start-up; callers own the buffers and must pass
@@ -43,6 +44,19 @@
   // steps.
   x += 128;
   return (x + (x >> 8)) >> 8;
+}
+
+// Adds two channel values and stops at 255, as the saturating byte additions of the vector code do.
+// A bare cast would wrap instead: 200 + 100 would come out as 44.
+inline std::uint8_t addClamped(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>(std::min(255u, a + b));
+}
+
+// One channel of a premultiplied `source` over `below`, where `keep` is 255 minus the source alpha.
+// A channel no larger than its alpha cannot pass the limit. A larger one glows: it adds more light
+// than its alpha takes away from the pixel below, and the sum can pass 255.
+inline std::uint8_t channelOver(unsigned source, unsigned below, unsigned keep) {
+  return addClamped(source, divide255(below * keep));
 }
 
 // Narrows to int only after clamping, so a position far outside the texture cannot wrap round into
@@ -76,8 +90,8 @@
   low = _mm256_srli_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), 8);
   high = _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), 8);
   // Packing works by halves just as the unpacking did, so the pixels come back in their first
-  // order. With premultiplied input no channel exceeds its alpha, and the sum stays within 255
-  // before saturation matters.
+  // order. The sum can pass 255 only where a channel exceeds its alpha, and there the saturating
+  // add gives the same 255 as channelOver does in the plain loops.
   return _mm256_adds_epu8(source, _mm256_packus_epi16(low, high));
 }
 
@@ -137,33 +151,34 @@
 }
 
 // Lays one premultiplied colour over a run of pixels. Additive mode adds all four channels, alpha
-// included, and stops at 255 instead of wrapping.
+// included. In both modes a channel stops at 255 instead of wrapping, so a colour brighter than
+// its alpha, such as a glow with alpha 0, cannot darken a bright pixel by overflowing.
 TENARAI_WIDE_CLONES
 void fill(std::uint8_t* dst, int count, const std::uint8_t colour[4], Blend blend) {
   if (blend == Blend::Additive) {
     // The loop runs over bytes, and i & 3 picks the channel, since pixels start at multiples of
     // four.
-    for (int i = 0; i < count * 4; ++i)
-      dst[i] = static_cast<std::uint8_t>(std::min(255, dst[i] + colour[i & 3]));
+    for (int i = 0; i < count * 4; ++i) dst[i] = addClamped(dst[i], colour[i & 3]);
     return;
   }
   // With full alpha nothing of the old pixel would remain, so the run is overwritten without
   // reading it.
   if (colour[3] == 255) return set(dst, count, colour);
   // For a colour channel of 100 with alpha 128, keep is 127; over a pixel value of 200 that leaves
-  // 25400 / 255, rounded to 100, and the result is 200.
+  // 25400 / 255, rounded to 100, and the result is 200. A channel of 200 with alpha 0 keeps all of
+  // a 100 below, and the sum of 300 is held at 255.
   const unsigned keep = 255u - colour[3];
-  for (int i = 0; i < count * 4; ++i)
-    dst[i] = static_cast<std::uint8_t>(colour[i & 3] + divide255(dst[i] * keep));
+  for (int i = 0; i < count * 4; ++i) dst[i] = channelOver(colour[i & 3], dst[i], keep);
 }
 
 // Composites a row of premultiplied pixels. `sourceOpaque` is the caller's promise that every
 // source alpha is 255; it is not checked here, and additive mode ignores it because light is added
-// whatever the alpha.
+// whatever the alpha. In both modes a channel that would pass 255 stops there, wherever the pixel
+// stands in the row and whichever instructions the processor has.
 TENARAI_WIDE_CLONES
 void blend(std::uint8_t* dst, const std::uint8_t* src, int count, Blend blend, bool sourceOpaque) {
   if (blend == Blend::Additive) {
-    for (int i = 0; i < count * 4; ++i) dst[i] = static_cast<std::uint8_t>(std::min(255, dst[i] + src[i]));
+    for (int i = 0; i < count * 4; ++i) dst[i] = addClamped(dst[i], src[i]);
     return;
   }
   if (sourceOpaque) {
@@ -208,15 +223,16 @@
     low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
     high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
     const __m128i kept = _mm_packus_epi16(low, high);
+    // The add saturates, which matters for channels larger than their alpha.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_adds_epu8(source, kept));
   }
 #endif
   // Takes the last one to three pixels after the vector loop, or the whole row where there is no
-  // SSE2.
+  // SSE2. channelOver stops at 255 just as the vector loop does, so the end of a row cannot differ
+  // from the rest of it.
   for (; i < count; ++i) {
     const unsigned keep = 255u - src[i * 4 + 3];
-    for (int c = 0; c < 4; ++c)
-      dst[i * 4 + c] = static_cast<std::uint8_t>(src[i * 4 + c] + divide255(dst[i * 4 + c] * keep));
+    for (int c = 0; c < 4; ++c) dst[i * 4 + c] = channelOver(src[i * 4 + c], dst[i * 4 + c], keep);
   }
 }
 
